A text field's reported range can be wrong in two ways. If one character of ordinary text separates two stretches with the same number, the range swallows that character. If a field contains an empty paragraph, the range stops there and the remaining text belongs to no field. A range should continue over paragraph ends, including empty paragraphs, but not over other text.

New fields must also get a number that is really free. Today a number still held by a paragraph end can be handed out again, and the largest possible number has no valid successor. Lookups and numbering rely on both.

A field here is nothing more than characters that carry a number in their character format, so `list` has to decide which fragments belong together. The present test accepts a fragment when it has the last field's number and starts either at `fields.last().end` or one position after it. The second alternative is meant for the paragraph end between two lines of one field, as the comment above the condition says.

The position arithmetic does not check that, however. One position after the end is a paragraph end only if the next fragment is in the next block. Within a single paragraph, that position is an ordinary character that does not carry the number. The condition treats both cases alike, so a single space or dash between two stretches of the same number becomes part of the field.

Take the text `ab-cd` with number 4 on positions 0 to 2 and again on 3 to 5. The first fragment gives a field from 0 to 2. The second starts at 3, which equals 2 + 1, so the field now ends at 5 and contains the dash. The dash has no field number, yet code that trusts the range would treat it as field text.

The same condition is too strict in the other direction. An empty paragraph has no text fragment but still takes up a position for its paragraph end. With `one`, an empty paragraph and `two`, all under one number, the first piece covers 0 to 3 and the last one starts at 5. Neither 3 nor 4 equals 5, so the join fails. The number is already in `seen`, and `two` is dropped. The field is reported as 0 to 3, although `two` still carries its number.

Both faults have the same cause: the distance between two pieces says nothing about what lies between them. Allowing a distance of two or more would repair the empty paragraph and make the swallowed text worse. What I need to track is whether only paragraph ends have followed the last field, and the block loop already passes every paragraph boundary in order.

So I keep a position, `reach`, where a fragment must start to continue the last field. It is set to `end` whenever a field is appended or extended. At the start of each block, if `reach + 1` equals `block.position()`, the field went right up to the preceding paragraph end, and `reach` moves to the start of this block. An empty paragraph moves it one further and hands it on to the next block, so any number of empty paragraphs is covered. The join condition then becomes the same number and `reach == start`.

For `one`, an empty paragraph and `two`, `reach` is 3 after the first piece, 4 at the empty block and 5 at the block holding `two`. That piece starts at 5, so the field becomes 0 to 8. For `ab-cd`, `reach` stays at 2 because no block boundary comes between, the piece at 3 does not match, and the field stays 0 to 2. The later piece then falls under the existing `seen` rule, by which a number met again further on is not a second field. A plain two-line field still joins, because its second line starts exactly where `reach` has moved.

I considered looking up the characters in the gap through the document and comparing them with the paragraph separator. That would add a second way of walking the text, and it would need a decision about the special characters that bound table cells, which also start blocks. Working from block positions keeps the present treatment of every boundary between two adjacent blocks and removes only the false match inside one paragraph.

Another option is to continue over an empty paragraph only if its paragraph end carries the number too. I prefer not to demand that. A single paragraph end joins two pieces today without any such check, and a document read from file may well have numbers on its text but not on its empty paragraphs. The price is that two copies of a field separated only by empty paragraphs now count as one, which is already the case for copies in directly adjacent paragraphs.

Numbering has a related gap. `unusedId` takes the highest number from `list`, and `list` looks only at text fragments. A paragraph end has a character format as well, and Qt uses it for text typed into the empty paragraph after it. If field 1 is the only field, the paragraph end after it has inherited its number, and the field's text is then deleted, `list` is empty and `unusedId` returns 1. A new field elsewhere takes that number, and text typed into the empty paragraph can carry it too.

I therefore want numbering to read the formats directly. A file-local `usedIds` visits each block, takes the number from `block.charFormat()` and from every valid fragment, and collects the positive ones in a `QSet<int>`. In the example the set contains 1, so `unusedId` returns 2. Putting such leftover numbers into `list` would be wrong, since callers such as the text control store that list as the document's fields, and a paragraph end without text is not one.

The other weak spot is `highest + 1`. If a document holds the largest `int` as a field number, the addition overflows, which is undefined behaviour and in practice gives a negative value that is no valid field number. The rule that gaps are not reused is worth keeping as long as there is room above, so numbers 2 and 7 still give 8. Only when `highest` is already the maximum does the function look for the lowest number that is not in the set. That search ends quickly, because it can pass at most as many numbers as the document uses.

The signatures stay as they are. The comment at the top of the file says that numbering works on the result of `list`, which stops being true, so it has to change too. `std::max` is already used here without its own header, so I include `<algorithm>` along with `<limits>`. What still has to be checked is whether the code that writes documents copes with a field range containing an empty paragraph. It probably does, since ranges across one paragraph end exist already.

Tests should pin the ranges and not just the count, because the count is 1 in both range examples before and after. I would check `ab-cd` for a field from 0 to 2, the field with one empty paragraph for 0 to 8, the same with two empty paragraphs, and an ordinary two-line field as a guard. For numbering, I would cover a number left only on a paragraph end, the pair 2 and 7 giving 8, a document without numbers giving 1, and the largest `int` as the sole number, which should also give 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps no table of fields: list rebuilds them from the character formats at each call, and lookup
- * and numbering work on its result. The overloads taking a document scan it once per call, while
+ * works on its result. Numbering reads the formats itself, because a paragraph end can carry a
+ * number that no listed field has. The overloads taking a document scan it once per call, while
  * those taking a list let a caller reuse one scan for several lookups. Returned positions are a
  * snapshot, so they hold only until the text is next edited. Both mark and insert write the same
  * number and link properties that list reads back.
@@ -11,8 +12,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <limits>
 
 namespace TextFields {
+
+namespace {
+
+// Every number the document carries, on paragraph ends as well as on text. An empty paragraph left
+// by a deleted field can still carry its number and hand it to the next text typed there, although
+// list shows no such field.
+QSet<int> usedIds(const QTextDocument* doc)
+{
+    QSet<int> used;
+    const auto add = [&used](const QTextCharFormat& format) {
+        const int id = format.intProperty(FieldIdProperty);
+        if (id > 0)
+            used.insert(id);
+    };
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The format of a block is that of the paragraph end before it; for the first block it is
+        // the one an empty document starts with.
+        add(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                add(fragment.charFormat());
+        }
+    }
+    return used;
+}
+
+} // namespace
 
 bool isTextFieldLink(const QString& href)
 {
@@ -23,7 +54,14 @@
 {
     QList<Field> fields;
     QSet<int> seen;
+    // Where a fragment has to start to continue the last field: at the end of that field, or
+    // further on when only paragraph ends lie in between.
+    int reach = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The last field went up to the paragraph end before this block, so it can go on here. An
+        // empty paragraph has no fragment of its own and hands this on to the next block.
+        if (!fields.isEmpty() && reach + 1 == block.position())
+            reach = block.position();
         // A fragment is a run of one character format, so a field with a bold word in it arrives
         // in several pieces.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -36,11 +74,11 @@
                 continue;
             const int start = fragment.position();
             const int end = start + fragment.length();
-            // A fragment that continues the previous field: directly after it, or after
-            // the paragraph end that closes it.
-            if (!fields.isEmpty() && fields.last().id == id
-                && (fields.last().end == start || fields.last().end + 1 == start)) {
+            // A fragment that continues the last field. A single character of other text in
+            // between ends the field, even where the same number follows it.
+            if (!fields.isEmpty() && fields.last().id == id && reach == start) {
                 fields.last().end = end;
+                reach = end;
                 continue;
             }
             if (seen.contains(id))
@@ -48,6 +86,7 @@
             seen.insert(id);
             const QString href = format.anchorHref();
             fields.append(Field{id, start, end, isTextFieldLink(href) ? QString() : href});
+            reach = end;
         }
     }
     return fields;
@@ -91,11 +130,18 @@
 
 int unusedId(const QTextDocument* doc)
 {
+    const QSet<int> used = usedIds(doc);
     int highest = 0;
-    for (const Field& f : list(doc))
-        highest = std::max(highest, f.id);
-    // Gaps are not reused: numbers 2 and 7 give 8, and a document without fields gives 1.
-    return highest + 1;
+    for (int id : used)
+        highest = std::max(highest, id);
+    // Gaps are not reused: numbers 2 and 7 give 8, and a document without numbers gives 1.
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    // No number is left above the highest one, so here the lowest gap has to do.
+    int id = 1;
+    while (used.contains(id))
+        ++id;
+    return id;
 }
 
 void mark(QTextDocument* doc, int start, int end, int id, const QString& href)
